Saving the preferences rewrites settings.txt with just the four known keys, so a note someone typed into the file, or a key written by another version of the program, disappears the first time a preference is saved. Please let such lines survive a save when the existing file can be read and the result stays within the settings size limit. They may move below the four keys.

`saveSettings` builds its text from the `Settings` struct alone and hands it to `writeFileAtomically`, which replaces the whole file. `applyLine` tolerates a line without '=' or with an unknown key by passing over it, so such a line does no harm on loading. The struct has no place for it, however, so the next save drops it. The dashboard saves preferences, so one changed option is enough to lose a hand-written note.

The fix belongs in saving, because `Settings` should keep holding the four preferences and its callers should not have to carry foreign text around. Just before the write, I read the current file and collect the lines that set no field. To recognise them I let `applyLine` return whether it set a field. A separate list of known keys would be a second place to maintain, and a key missing from it would be written twice. For the read I use `readWholeFile` from the atomic file header, since it already refuses folders, pipes and files above a given size. The collecting loop needs a string stream, hence the `<sstream>` include.

Take a file holding `# office laptop`, `askEachTime=1` and `theme=dark`, and a save with `askEachTime` false. With the present code the new file has the four keys and nothing else. With the new code the same four lines come first, with `askEachTime=0`, followed by `# office laptop` and `theme=dark` in their old order. The old `askEachTime=1` is not carried over, because `applyLine` returns true for it. That matters, since a later line for the same key wins and a stale copy would undo the save. A note such as `# askEachTime=0` is kept, as its key is `# askEachTime`, which matches no field.

Size needs care. Loading probably refuses a file above `kMaxSettingsBytes`, so kept lines that push the text over that limit would cost the user every preference on the next start. In that case I write the four keys alone, as happens now. The same holds when the old file is missing or unreadable: `otherLines` returns an empty string and the save goes ahead. Failing the save instead would put foreign text above the preference the user has just chosen. Blank lines are kept too, and a '\r' at the end of a kept line stays. A last line without a line break gains one. Saving twice gives the same file, because the kept lines already stand below the four keys.

A test should write a file with a note, an unknown key and an old value for a known key, save different settings, and compare the complete file text. It should save a second time and expect identical text. A further case should start with foreign lines just under the limit and check that the saved preferences still load.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/atomic_file.h"
 #include "core/json_writer.h"
@@ -35,12 +36,13 @@
 
 const char* flag(bool value) { return value ? "1" : "0"; }
 
-// Lines without '=' and unknown keys are ignored, and a later line for the same key wins. The
-// folder keeps its spaces and loses only a trailing '\r'. A flag is false only when it trims to
-// exactly "0", so "no" or an empty value gives true.
-void applyLine(Settings& settings, const std::string& line) {
+// Tells whether the line set a field. Lines without '=' and unknown keys are ignored and give
+// false, and a later line for the same key wins. The folder keeps its spaces and loses only a
+// trailing '\r'. A flag is false only when it trims to exactly "0", so "no" or an empty value
+// gives true.
+bool applyLine(Settings& settings, const std::string& line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
+    if (equals == std::string::npos) return false;
     const std::string key = trimmed(line.substr(0, equals));
     std::string value = line.substr(equals + 1);
     if (!value.empty() && value.back() == '\r') value.pop_back();
@@ -48,6 +50,22 @@
     else if (key == "askEachTime") settings.askEachTime = trimmed(value) != "0";
     else if (key == "includeManifest") settings.includeManifest = trimmed(value) != "0";
     else if (key == "showCoverageGaps") settings.showCoverageGaps = trimmed(value) != "0";
+    else return false;
+    return true;
+}
+
+// The lines of the settings file that set no field, such as notes and the keys of another
+// version, in their order and each ended by '\n'. A file that cannot be read gives none.
+std::string otherLines(const std::string& path) {
+    const FileRead file = readWholeFile(path, kMaxSettingsBytes);
+    if (!file) return std::string();
+    std::istringstream in(std::string(file->begin(), file->end()));
+    Settings unused;
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        if (!applyLine(unused, line)) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,9 +109,13 @@
     std::error_code ignored;
     // A failure here is ignored; the atomic write that follows then fails and reports it.
     std::filesystem::create_directories(settingsFolder(), ignored);
-    const std::string text = "berichtFolder=" + settings.berichtFolder + "\naskEachTime=" + flag(settings.askEachTime) +
-                             "\nincludeManifest=" + flag(settings.includeManifest) +
-                             "\nshowCoverageGaps=" + flag(settings.showCoverageGaps) + "\n";
+    std::string text = "berichtFolder=" + settings.berichtFolder + "\naskEachTime=" + flag(settings.askEachTime) +
+                       "\nincludeManifest=" + flag(settings.includeManifest) +
+                       "\nshowCoverageGaps=" + flag(settings.showCoverageGaps) + "\n";
+    // Lines that are not ours stay in the file, below the four keys, unless they would make it
+    // too large to be loaded again.
+    const std::string others = otherLines(settingsFilePath());
+    if (text.size() + others.size() <= kMaxSettingsBytes) text += others;
     return writeFileAtomically(settingsFilePath(), text, systemError);
 }
 
